The upkeep benchmark measures the end of an action only for a PC whose timed states are all off, although counting those states down is a large part of the status step. A slowdown there would go unnoticed. Please cover a PC with timed states such as blindness and confusion counting down, on an ordinary level, together with light poison and bleeding, and on the wilderness map without those two. Also cover the turn on which the states run out. The existing cases must keep their names and measure the same work, and the measured sequence should be written once.

The benchmark times three calls that close an action of the PC: RunPCTurnUpkeep, AdvancePCTurnCounters and AdvanceGameClock(0), followed by ClearCapturedMessages. Before each round it sets nutrition to 1000 and puts the hit points back to a wounded value, so that hunger and healing have something to do. The corrupted PC and the Mindcrafter add their own resets to the same sequence.

None of these loops touches Game.StatusCounters. I know from the game state's declaration that a new game starts with these counters at zero, and that zero means the state is off. A positive value counts turns down, and a negative one is permanent. So the benchmark gives the status step, whose job is to advance the timed states, almost nothing to count. If the countdown of blindness or confusion became slower, the present numbers would probably not move.

The gap matters most on the wilderness map, where the status step runs thirty passes. Any cost per counter is multiplied by thirty there. That makes a case with running counters on the wilderness map as useful as one on an ordinary level, and comparing each with its existing counterpart shows what the counters add.

The counters that I set are blindness, stun, confusion, slowness, deafness, muteness, blessing, invisibility and forcedVisibility. I leave out sleep and paralysis because a PC under either has no action to end, so the case would describe a turn that does not occur in that form. I also leave out sickness. Its harm could go beyond its own counter and build up over many iterations, and I would rather not have the result depend on how many iterations the library chooses.

The nine fields sit in a plain struct, so I could write nine assignments. A table of pointers to members is shorter to extend, and it keeps the list of covered states in one place beside the comment that explains the omissions. The loop over the table costs nine stores per iteration, which is negligible beside an upkeep reported in microseconds.

The counters have to be set before every action, not once during set-up. If they were set once to 1000, they would reach zero after about a thousand actions on an ordinary level, and after about 34 on the wilderness map. The rest of the run would then measure the idle PC again. Resetting each time means that an ordinary action takes a counter from 1000 to about 999, and a wilderness action takes it to about 970, so no counter comes near its end in either case.

The turn on which the states run out is a different kind of turn. With one turn left, a counter goes from 1 to 0 during the upkeep, and the game probably reports the end of the state and may refresh what depends on it. The comment on WoundPC already argues that a rare turn should not be mixed into the figure for the usual one. I follow that argument by giving the expiry its own benchmark name, so that its cost stays out of the other two figures.

Poison and bleeding are not in Game.StatusCounters; they are fields of Game.Misc. The ordinary case with running states sets poisonInterval to 1, poisonDamage to 1 and bleeding to 3. An interval of 1 should make every measured turn a poison hit, so the result does not depend on where the turn counter stands. The harm is small compared with half the hit points of a level-10 Fighter, and WoundPC restores the hit points before the next action.

I do not use poison and bleeding on the wilderness map. Thirty passes in one action would multiply the loss before the benchmark could restore anything, and the status step ends early once the PC has no hit points left. A dying PC would shorten the measured work and might reach the end of the game, so that case runs the nine counters only. The comment on the new helper records the reason.

Adding the new cases as further copies of the loop would repeat the measured sequence yet again. I therefore move it into one function template, MeasureEndOfActions, which takes a callable that prepares the PC. The template sets nutrition, calls the preparation and then makes the four calls in their present order. A template parameter lets the compiler inline the lambda, whereas std::function would bring an indirect call into the timed region.

The wounding rule differs between the maps, and the new wilderness case needs it too. At present the choice sits inside the loop of EndOneAction, so I move it into WoundPC, which takes the level kind. For a maximum of 90 hit points, the present code sets 45 on an ordinary level and 89 on the wilderness map, and the new code gives the same two values. The default argument is the ordinary kind, so the corrupted and Mindcrafter cases can still call WoundPC() and get half.

The existing cases keep their work and its order. The corrupted PC still gets nutrition, wound, corruption points, zero power points and the turn number before the upkeep. The Mindcrafter still has its power points refilled and both switches turned on. Their lambdas capture by reference, which is safe because MeasureEndOfActions finishes before the enclosing function returns. The existing registrations stay as they are, so earlier results remain comparable by name.

The new registrations use microseconds and seven measured repetitions like their neighbours. Outside a measuring run, MeasuredRepetitions sets nothing, so the smoke run goes through the new cases briefly. Messages are captured, and ClearCapturedMessages still empties them after every action. This matters most for the expiry case, where I expect several messages in each round.

The smoke run should confirm that all three new cases finish without waiting for a key, since the fixture stops the program on such a wait. It is also worth checking by hand that a counter is still well above zero after an action in the two countdown cases, and is zero after one in the expiry case. I do not turn this into a check inside the benchmark, because something the PC wears may legitimately affect a state, and a benchmark should not fix such a rule.

@@ -2,7 +2,8 @@
 // status step, the turn counters and one step of the game clock. The PC is
 // a level-10 Fighter wearing something in every slot, standing on an
 // ordinary level, on one that carries every flag of the level atmosphere,
-// and on the wilderness map, where the status step runs thirty passes; and
+// and on the wilderness map, where the status step runs thirty passes; with
+// timed states such as blindness and confusion counting down or running out;
 // corrupted, deep in the dungeon; and as a Mindcrafter keeping up the mental
 // shield and regeneration. Messages are captured rather than drawn.
 #include <benchmark/benchmark.h>
@@ -63,21 +64,21 @@
 // The turn that heals the PC to full also redraws both status lines, once
 // for each wound; measured at every action it would stand for the rare
 // turn instead of the usual one.
-void WoundPC() { Game.Vitals.hitPoints = GetPCMaxHitPoints() / 2; }
-
-void EndOneAction(benchmark::State& state, int level_kind, uint32_t level_flags = 0) {
-  SetUp(level_kind);
-  CurrentLevelInfo().Flags |= level_flags;
+// On the wilderness map one action stands for thirty turns, in which a small
+// wound heals to full as it would on the way.
+void WoundPC(int level_kind = kLevelKindOrdinary) {
+  const int maximum = GetPCMaxHitPoints();
+  Game.Vitals.hitPoints = level_kind == kWildernessKind ? maximum - 1 : maximum / 2;
+}
+
+// The measured loop of every case. `prepare` runs before each action and puts
+// back what the last one used up, so that every step has work; the PC is kept
+// fed here.
+template <typename Prepare>
+void MeasureEndOfActions(benchmark::State& state, Prepare prepare) {
   for (auto _ : state) {
-    // Keep the PC fed and wounded, so that every step has work. On the
-    // wilderness map one action stands for thirty turns, in which a small
-    // wound heals to full as it would on the way.
     Game.Misc.nutrition = 1000;
-    if (level_kind == kWildernessKind) {
-      Game.Vitals.hitPoints = GetPCMaxHitPoints() - 1;
-    } else {
-      WoundPC();
-    }
+    prepare();
     RunPCTurnUpkeep();
     AdvancePCTurnCounters();
     AdvanceGameClock(0);
@@ -85,12 +86,70 @@
   }
 }
 
+void EndOneAction(benchmark::State& state, int level_kind, uint32_t level_flags = 0) {
+  SetUp(level_kind);
+  CurrentLevelInfo().Flags |= level_flags;
+  MeasureEndOfActions(state, [level_kind] { WoundPC(level_kind); });
+}
+
 void BM_EndOfActionOnAnOrdinaryLevel(benchmark::State& state) { EndOneAction(state, -1); }
 void BM_EndOfActionOnTheWildernessMap(benchmark::State& state) {
   EndOneAction(state, kWildernessKind);
 }
 void BM_EndOfActionOnALevelWithEveryAtmosphere(benchmark::State& state) {
   EndOneAction(state, -1, kEveryAtmosphereFlag);
+}
+
+// The timed states a PC can act under. Sleep and paralysis are left out, as
+// such a PC has no action to end, and so is sickness, whose harm could add up
+// over the iterations.
+constexpr int32_t PCStatusCounters::*kTimedStates[] = {
+    &PCStatusCounters::blindness,    &PCStatusCounters::stun,
+    &PCStatusCounters::confusion,    &PCStatusCounters::slowness,
+    &PCStatusCounters::deafness,     &PCStatusCounters::muteness,
+    &PCStatusCounters::blessing,     &PCStatusCounters::invisibility,
+    &PCStatusCounters::forcedVisibility};
+
+// Far more turns than the thirty passes of one action on the wilderness map.
+constexpr int kManyTurns = 1000;
+
+void SetTimedStates(int turns_left) {
+  for (const auto counter : kTimedStates) Game.StatusCounters.*counter = turns_left;
+}
+
+// A poison that hits every turn and a bleeding, both light enough for the
+// wounded PC to live through one turn; not for the wilderness map, where
+// thirty passes would add up before the wound is set again.
+void PoisonAndBleedPC() {
+  Game.Misc.poisonInterval = 1;
+  Game.Misc.poisonDamage = 1;
+  Game.Misc.bleeding = 3;
+}
+
+// Every timed state goes on, so each action only counts it down.
+void BM_EndOfActionUnderTimedStates(benchmark::State& state) {
+  SetUp(kLevelKindOrdinary);
+  MeasureEndOfActions(state, [] {
+    WoundPC();
+    SetTimedStates(kManyTurns);
+    PoisonAndBleedPC();
+  });
+}
+void BM_EndOfActionUnderTimedStatesOnTheWildernessMap(benchmark::State& state) {
+  SetUp(kWildernessKind);
+  MeasureEndOfActions(state, [] {
+    WoundPC(kWildernessKind);
+    SetTimedStates(kManyTurns);
+  });
+}
+
+// The rare turn on its own: every timed state has one turn left and ends.
+void BM_EndOfActionWhenTimedStatesRunOut(benchmark::State& state) {
+  SetUp(kLevelKindOrdinary);
+  MeasureEndOfActions(state, [] {
+    WoundPC();
+    SetTimedStates(1);
+  });
 }
 
 // The same Fighter at corruption level 10 with the antennae (7), on dungeon
@@ -109,19 +168,14 @@
     Game.Corruption.corruptionMask |= uint64_t{1} << CorruptionOrder[k];
   }
   const int64_t points = CorruptionThresholdTable[kCorruptedLevel];
-  for (auto _ : state) {
-    Game.Misc.nutrition = 1000;
+  MeasureEndOfActions(state, [&] {
     WoundPC();
     Game.Corruption.corruptionPoints = points;
     // Without power points a babbling mouth among the corruptions casts
     // nothing: its spell could ask for a direction that no one gives here.
     Game.PowerPoints.powerPoints = 0;
     Game.Vitals.turnCounter = kCorruptingTurn;
-    RunPCTurnUpkeep();
-    AdvancePCTurnCounters();
-    AdvanceGameClock(0);
-    ClearCapturedMessages();
-  }
+  });
 }
 
 // The same PC made a Mindcrafter of level 35 with the mental shield and
@@ -131,17 +185,12 @@
   Game.Identity.classIndex = kMindcrafter;
   Game.Vitals.level = 35;
   AddPCBaseMaxPowerPoints(200);
-  for (auto _ : state) {
-    Game.Misc.nutrition = 1000;
+  MeasureEndOfActions(state, [&] {
     WoundPC();
     SetPCPowerPoints(GetPCMaxPowerPoints());
     Game.MentalShieldActive = 1;
     Game.RegenerationActive = 1;
-    RunPCTurnUpkeep();
-    AdvancePCTurnCounters();
-    AdvanceGameClock(0);
-    ClearCapturedMessages();
-  }
+  });
 }
 
 BENCHMARK(BM_EndOfActionOnAnOrdinaryLevel)
@@ -153,7 +202,16 @@
 BENCHMARK(BM_EndOfActionOnTheWildernessMap)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::MeasuredRepetitions<7>);
+BENCHMARK(BM_EndOfActionUnderTimedStates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::MeasuredRepetitions<7>);
+BENCHMARK(BM_EndOfActionUnderTimedStatesOnTheWildernessMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::MeasuredRepetitions<7>);
 BENCHMARK(BM_EndOfActionOfACorruptedPC)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::MeasuredRepetitions<7>);
+BENCHMARK(BM_EndOfActionWhenTimedStatesRunOut)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::MeasuredRepetitions<7>);
 BENCHMARK(BM_EndOfActionOfAMindcrafterWithShieldAndRegeneration)
